The load-error tests do not cover a missing `./sfx` folder, which `init` reports with the filesystem library's own exception. `initFailure` also leaves `std::cout` redirected when such an exception passes through it. Pin that failure down, and keep the test log working afterwards.

`SoundEngine` documents two kinds of failure from `init`: a plain `const char*` message for most of them, and the filesystem library's own error when `./sfx` is missing. A test for the second kind would go through `initFailure`, and that helper is not ready for it. It points `std::cout` at a local `std::ostringstream` and puts the old buffer back with a plain statement after `messageThrownBy` returns. `messageThrownBy` catches only `const char*`, so a `std::filesystem::filesystem_error` skips that statement. `std::cout` is then left pointing at the buffer of a destroyed stream, and the next write to it is undefined behaviour.

The restore has to happen on every way out of the helper, so it belongs in a destructor. `CoutCapture` from the test support header does exactly this: it redirects `std::cout` when it is created and restores it when it goes. I prefer it to a catch-and-rethrow inside `initFailure`, which would repeat the restoring statement. Turning the filesystem error into a string there would be worse, because the exception's type is the part of the contract worth checking. With the capture object in place the helper can return the message directly, and it no longer needs `<sstream>`.

Two inputs show the difference. With an undecodable `pompeii.ogg`, `init` throws a `const char*`, and `initFailure` returns its text both before and after. With `sfx` removed, the present helper lets the `filesystem_error` out and leaves `std::cout` on the dead buffer. The new helper lets the same exception out, but `std::cout.rdbuf()` is again what it was before the call. One small shift is that the capture now outlives `engine`, so anything its destructor printed would be kept quiet too.

The test should pin down both halves: the exception is a `std::filesystem::filesystem_error`, and the buffer of `std::cout` is the same before and after. I leave the exception's wording unchecked, because it comes from the standard library and can differ between implementations.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 using testing_support::TemporaryFolder;
@@ -44,14 +43,12 @@
         }
     }
 
-    // What init threw, with its loading lines kept out of the test log.
+    // The message init threw, with its loading lines kept out of the test log. An exception of
+    // another type passes through, and the log is put back then too.
     std::string initFailure() {
-        std::ostringstream quiet;
-        std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
+        testing_support::CoutCapture quiet;
         SoundEngine engine;
-        const std::string message = messageThrownBy([&] { engine.init(); });
-        std::cout.rdbuf(previous);
-        return message;
+        return messageThrownBy([&] { engine.init(); });
     }
 
     TemporaryFolder folder_;
@@ -81,4 +78,12 @@
     EXPECT_EQ(message, SDL_GetError());
 }
 
+TEST_F(SoundEngineLoadErrorsTest, MissingSampleFolderThrowsTheFilesystemsOwnError) {
+    // No sound file is at fault here, so the error is not one of SDL's messages.
+    std::filesystem::remove_all("sfx");
+    std::streambuf* const testLog = std::cout.rdbuf();
+    EXPECT_THROW(initFailure(), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::cout.rdbuf(), testLog);
+}
+
 } // namespace
